The index cases only ever take one of notebin's two indexes away, so they never look at a table that has lost both. A table another program has stripped that far is the one that most needs repair, and nothing here shows that check reports both losses or that a single run of index makes up for them. Please cover that state on the same engines as the present cases, with the technotes unchanged afterwards and a second run finding nothing to do. The single-index cases should stay as strict as they are.

The index cases are built on Removed, which describes exactly one index: the SQL that removes it, what check says while it is gone, what index says it made, what check says once it is back, and a query counting it. The removals array holds two such cases, TrigramIndex and TopicIndex. The comment above the array says that each case removes one index and leaves the other, so index is always asked to repair a table that is half intact. A table without either index is never tried.

That state deserves a case of its own. With one index gone, a command that repairs the first gap it finds and then returns looks just like one that repairs every gap. The same goes for a check that stops reporting after its first missing index. Both faults would pass MakesAgainWhatCheckFindsMissing today, because neither of its cases gives the command a second thing to find.

The obstacle is the shape of Removed. Each of its Words members holds one text per engine, and the test takes each as one text. I could write a third entry with the texts of both indexes run together, but holds looks for one contiguous part, so the entry would then demand that check prints the two lines next to each other in a certain order. The counting query would also have to return 2 instead of 1 in that entry alone. Neither demand belongs to what I want to pin down.

So I separate the two ideas that Removed mixes. Index describes one index with its words and its SQL, and Removed becomes a case name with a list of the indexes that are gone. The two descriptions stay where they are, in an array called notebinIndexes, and removals picks from it. The existing cases list one index each, and the new BothIndexes case lists the two of them, so no text or SQL is written out a second time.

A separate test that loops over the existing removals is the other obvious way. It would need a suite parametrized by the engine alone, and it would repeat the whole sequence of check, index, check and index again. Letting the existing test take a list keeps one sequence for one index and for two. It also keeps the names of the existing cases, since name is still the member that becomes the last part of the test's name.

One thing does need care, which is the output of index after it makes two indexes. For a single index the test compares the whole output, and I keep that comparison exactly: it is what catches index naming the untouched one as added. For two indexes, these cases say nothing about the order in which they are named or what stands between them. I therefore ask only that both names appear and leave the wording open, because guessing at a separator would make the test fail over something nobody has specified.

For that looser check I give Index a name of its own, instead of reusing added. For the topic index on the server, added is "index notebin_by_topic", and a report on two indexes might reasonably use the word index just once for both. The bare name notebin_by_topic should be there either way. In a table file the two texts are the same, NotebinByTopic. The name also helps as a failure message, since a bare count of 0 or 1 from inside a loop would not tell which index it belongs to.

Take TopicIndex on a table file. At present the test runs DROP INDEX NotebinByTopic, wants a count of 0, looks for "  index by Topic: none; notebin index adds NotebinByTopic\n" in check's output, and compares the output of index with the target's name followed by ": added NotebinByTopic\n". With the list, removed().indexes holds one element, so each of those steps happens once with the same values and the full comparison still applies. The only addition is a search for NotebinByTopic in an output that has already been compared whole.

Now take BothIndexes on the server. There is no such case at present, so no test ever sees both notebin_topics and notebin_by_topic absent at the same moment. In the new case both removals run first, and only then is each count required to be 0. After that, check must contain the missing line of both indexes, index must name both, each count must be 1 again, and the next check must contain both intact lines. A command that restored only notebin_topics would fail on the name and on the count of notebin_by_topic.

The order of the steps matters. All removals have to come before all the counts and before check runs; removing and repairing the indexes one after the other would only repeat the single cases. Confirming the zeros after the last removal also shows that the table really is in the state the case is named for. The digest comparison and the closing run of index stay after the loops, so they cover the new case as well.

The rest follows from the list. missing has to take the index whose words it fills in, and its handling of {TABLE} applies to each index separately, so the remark that the placeholder stands there once at most still holds. OnAnIntactTableHasNothingToDo counts every index of its case, which means BothIndexes checks there that each is present exactly once. The comments that speak of one removed index per case or of a single counting query need to be brought in line.

The expectations for two missing indexes rest on the single cases: check reports either index by a line of its own and still exits with 0, and index restores either one. I expect both commands to treat the two independently, which is probably how they work, and the new case is what would show it if they did not. The cost is one more case per engine for each of the two tests, which is small for a state that a table can actually get into.

@@ -326,25 +326,30 @@
 
 ZORVANE_COMMAND_CASES_WITH(ImportRefusalTest, ::testing::ValuesIn(refusals));
 
-// An index notebin makes, taken away by another program.
+// An index notebin makes, and what another program needs to take it away.
+struct Index {
+    CommandTarget::Words name;
+    CommandTarget::Words removal;
+    CommandTarget::Words missing;  // what check says of it then, {TABLE} standing for notebin's argument
+    CommandTarget::Words added;    // what index says it made, with no other index gone
+    CommandTarget::Words intact;   // what check says of it made again
+    CommandTarget::Words there;    // SQL counting it
+};
+
+// The indexes another program has taken away, one or several at once.
 struct Removed {
     // Becomes the last part of the test's name, so it must hold only letters, digits or
     // underscores.
     const char* name;
-    CommandTarget::Words removal;
-    CommandTarget::Words missing;  // what check says of it then, {TABLE} standing for notebin's argument
-    CommandTarget::Words added;    // what index says it made
-    CommandTarget::Words intact;   // what check says of it made again
-    CommandTarget::Words there;    // SQL counting it
+    std::vector<Index> indexes;
 };
 
 void PrintTo(const Removed& value, std::ostream* out) { *out << value.name; }
 
 // In a table file the search index is a table with three triggers, which take four statements to
-// remove; on the server it is a single index. Each case removes one index and leaves the other, so
-// that index must repair just the one that is gone.
-const Removed removals[] = {
-    {"TrigramIndex",
+// remove; on the server it is a single index.
+const Index notebinIndexes[] = {
+    {{.file = "NotebinTopics", .server = "notebin_topics"},
      {.file = "DROP TRIGGER NotebinTopicsInsert; DROP TRIGGER NotebinTopicsDelete; DROP TRIGGER NotebinTopicsUpdate; "
               "DROP TABLE NotebinTopics;",
       .server = "DROP INDEX notebin_topics"},
@@ -355,7 +360,8 @@
       .server = "  index notebin_topics: as notebin makes it\n"},
      {.file = "SELECT count(*) FROM sqlite_schema WHERE name = 'NotebinTopics'",
       .server = "SELECT count(*) FROM pg_indexes WHERE indexname = 'notebin_topics'"}},
-    {"TopicIndex", {.file = "DROP INDEX NotebinByTopic", .server = "DROP INDEX notebin_by_topic"},
+    {{.file = "NotebinByTopic", .server = "notebin_by_topic"},
+     {.file = "DROP INDEX NotebinByTopic", .server = "DROP INDEX notebin_by_topic"},
      {.file = "  index by Topic: none; notebin index adds NotebinByTopic\n",
       .server = "  index notebin_by_topic: none; notebin index {TABLE} adds it\n"},
      {.file = "NotebinByTopic", .server = "index notebin_by_topic"},
@@ -365,6 +371,14 @@
       .server = "SELECT count(*) FROM pg_indexes WHERE indexname = 'notebin_by_topic'"}},
 };
 
+// The first two cases remove one index and leave the other, so that index must repair just the one
+// that is gone. The last leaves none, so a repair that stops after the first gap fails there.
+const Removed removals[] = {
+    {"TrigramIndex", {notebinIndexes[0]}},
+    {"TopicIndex", {notebinIndexes[1]}},
+    {"BothIndexes", {notebinIndexes[0], notebinIndexes[1]}},
+};
+
 class IndexTest : public CommandTargetTest<std::tuple<CommandEngine, Removed>> {
 protected:
     const Removed& removed() const { return std::get<1>(GetParam()); }
@@ -372,9 +386,9 @@
     // Fills in the argument as the command line takes it, not the target's name that heads the
     // report. Only the server's words hold {TABLE}, and once at most; a table file's words are
     // returned unchanged.
-    std::string missing() const
+    std::string missing(const Index& index) const
     {
-        auto said = say(removed().missing);
+        auto said = say(index.missing);
         const std::string table = "{TABLE}";
         if (const auto at = said.find(table); at != std::string::npos)
             said.replace(at, table.size(), target->argument());
@@ -389,8 +403,9 @@
     const auto result = on("index");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, target->name() + ": has every index already\n");
-    // Exactly one: neither missing nor made a second time.
-    EXPECT_EQ(target->scalar(say(removed().there)), "1");
+    // Exactly one of each: neither missing nor made a second time.
+    for (const auto& index : removed().indexes)
+        EXPECT_EQ(target->scalar(say(index.there)), "1") << say(index.name);
     EXPECT_EQ(technotes(), before);
 }
 
@@ -398,32 +413,44 @@
 {
     ASSERT_EQ(on("create", {"--samples"}).exitCode, 0);
     const auto before = technotes();
-    target->sql(say(removed().removal));
-    // Confirms that the removal worked. Otherwise the steps below could pass on an index that was
+    const auto& gone = removed().indexes;
+    for (const auto& index : gone)
+        target->sql(say(index.removal));
+    // Confirms that every removal worked. Otherwise the steps below could pass on an index that was
     // there all along.
-    ASSERT_EQ(target->scalar(say(removed().there)), "0");
+    for (const auto& index : gone)
+        ASSERT_EQ(target->scalar(say(index.there)), "0") << say(index.name);
 
     const auto found = on("check");
     // A missing index is reported but does not make the check fail: the exit code stays 0.
     EXPECT_EQ(found.exitCode, 0) << found.output;
-    EXPECT_TRUE(holds(found.output, missing())) << found.output;
+    for (const auto& index : gone)
+        EXPECT_TRUE(holds(found.output, missing(index))) << found.output;
 
     const auto indexed = on("index");
     ASSERT_EQ(indexed.exitCode, 0) << indexed.errors;
-    // The whole output is compared, so naming the untouched index as added would fail here.
-    EXPECT_EQ(indexed.output, target->name() + ": added " + say(removed().added) + "\n");
-    EXPECT_EQ(target->scalar(say(removed().there)), "1");
+    // With one index gone the whole output is compared, so naming the untouched index as added
+    // would fail here. With several, their order and the words between them are left open.
+    if (gone.size() == 1) {
+        EXPECT_EQ(indexed.output, target->name() + ": added " + say(gone.front().added) + "\n");
+    }
+    for (const auto& index : gone) {
+        EXPECT_TRUE(holds(indexed.output, say(index.name))) << indexed.output;
+        EXPECT_EQ(target->scalar(say(index.there)), "1") << say(index.name);
+    }
 
     const auto repaired = on("check");
     EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
-    EXPECT_TRUE(holds(repaired.output, say(removed().intact))) << repaired.output;
+    for (const auto& index : gone)
+        EXPECT_TRUE(holds(repaired.output, say(index.intact))) << repaired.output;
     // Making the index again must not touch the technotes, their Ids included.
     EXPECT_EQ(technotes(), before);
     // A second run finds nothing left to add, so index can be repeated without effect.
     EXPECT_EQ(on("index").output, target->name() + ": has every index already\n");
 }
 
-// Both tests run for each removal; the one on an intact table uses only the case's counting query.
+// Both tests run for each removal; the one on an intact table uses only the names and the counting
+// queries of the case's indexes.
 ZORVANE_COMMAND_CASES_WITH(IndexTest, ::testing::ValuesIn(removals));
 
 }  // namespace
